The settings tests spell out the same groupings of settings by hand in several places. A window's left and top edges are paired inline at each comparison, the zoom window's default colours are written out in two tests, the language folder's nesting inside its theme folder is retyped, and the offset between player rows and default names is recomputed. Please state each of these groupings once so the tests read as plain expected values. Keep the existing checks, and have the test with an empty theme name also confirm the theme folder itself.

These tests read results back from separate globals, although many of those globals only make sense in groups. A window's place is a left edge and a top edge, the zoom text is readable only as a pair of colours, and a language folder lies inside a theme folder. The present lines rebuild each grouping wherever they need it, so a reader has to work through the construction before reaching the expected value.

The window places show this most clearly. The defaults test compares four of them, and the round trip compares three. Each comparison writes `std::make_pair` twice, once around two long global names and once around two numbers. The compiler would not catch a line that pairs `OptionWindowLeft` with `ScoreWindowTop`, because both are `int32_t` and it accepts any combination.

I define a `TPlace` alias for a pair of `int32_t` and one small function for each window: `MainPlace`, `OptionPlace`, `ScorePlace` and `ZoomPlace`. Each function names its two globals once. The main window's default check then becomes `EXPECT_EQ(MainPlace(), TPlace(112, 84))`. The compared values and their types are what they were, since `std::make_pair(112, 84)` already gives a pair of `int`, which is what `int32_t` is on the platforms concerned.

I considered a struct with named left and top members. It would need its own equality operator, and a printing function as well if its failures are to be readable, while `std::pair` brings equality and GoogleTest already prints it. A failure therefore still shows both numbers: if the top edge came back as 80, the present line and the new line would both report (112, 80) against (112, 84). The alias says what the pair means, which is enough here.

The zoom colours are currently checked one global at a time. The defaults test and the test for matching colours each state that the back colour is 0 and the text colour is 0xFFFF. In the second test those numbers are the whole point, because equal colours must go back to exactly the defaults that a missing file gives. Writing them separately in two tests hides that link and lets the two drift apart.

I give the two colours one reader, `ZoomColours`, and one constant, `DefaultZoomColours`, holding 0 and 0xFFFF. `globalDefs.h` already declares `DefaultZoomBackColor` and `DefaultZoomFontColor`, and using them was tempting. I keep literals in the test instead, because an expectation taken from the program's own constants would follow an accidental change to them and still pass.

As an example, suppose the settings give 255 for both colours and loading wrongly resets only the back colour. Today the check on `ZoomBackColor` passes and the check on `ZoomFontColor` fails with 255 against 65535. With the pair, one check fails with (0, 255) against (0, 65535). The same mistake is caught, and the message shows the state of both colours. The round trip compares its own pair, 0xFF0000 and 0x00FF00, in the same way.

The folder checks repeat a rule rather than a pair of names. The defaults test expects `Themes/Standard` and then `Themes/Standard/Francais`, and the round trip expects `Themes/Nuit` and then `Themes/Nuit/English`, so the theme is typed twice each time. I put the rule in a fixture method, `ExpectThemeFolders`, which takes the theme and the language. It has to be a member because it calls the fixture's `Path`. For `Nuit` and `English` it builds the same two paths that are compared now.

An assertion inside a helper reports the helper's line instead of the caller's. That would be a real cost if one test called it several times, but each test that uses it calls it once, so the test name in the failure identifies the call. For the places and colours I avoid the question altogether: those helpers only return values, and `EXPECT_EQ` stays in the test body.

Of the two folders, the test for empty values checks only `LanguageFolder` today, expecting `Themes/Standard/English`. Calling the same helper there adds a check that `ThemeFolder` is `Themes/Standard`. This follows from what is already asserted: the language folder lies in the Standard theme, and the other two tests expect the theme folder to be the parent of the language folder. The loading code probably builds one path from the other, so I expect this to hold with the program as it stands. It also pins the fallback for the empty name directly rather than through the language path alone.

The player names carry an offset. Players occupy rows 1 to 4, while `DefaultPlayerNames` is a four-element array that starts at index 0, so the loop subtracts one and the other two tests write `DefaultPlayerNames[1]` next to `Players[2]`. That mismatch looks like a mistake until the comment in the loop is found. `DefaultNameOfRow` holds the subtraction and the explanation together. For row 2 it returns element 1, exactly the string compared now, and the loop still covers both `Name` and `SavedName` for the four rows.

Nothing outside these tests has to follow, since the functions, aliases and constant sit in the unnamed namespace and the folder check belongs to the fixture. I include `<utility>` because `std::pair` is now named directly. What deserves care is that each reader returns the right globals in the right order. The expectations themselves guard this: the main, option and score places have distinct left and top values in the defaults test, and the zoom place, which is -1 on both edges there, is told apart by 60 and 70 in the round trip. A swapped or mismatched reader would fail at once.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace game;
 
@@ -37,7 +38,34 @@
 
     // No line break is added at the end; each caller ends its own lines with \r\n.
     void WriteGeneral(const std::string& lines) { Write("garvo.ini", "[General]\r\n" + lines); }
+
+    // A language's folder lies inside its theme's folder, so the two names give both paths.
+    void ExpectThemeFolders(const std::string& theme, const std::string& language) const
+    {
+        const std::string folder = "Themes/" + theme;
+        EXPECT_EQ(ThemeFolder, Path(folder));
+        EXPECT_EQ(LanguageFolder, Path(folder + "/" + language));
+    }
 };
+
+// Rows 1 to 4 hold the players, so row r takes DefaultPlayerNames[r - 1].
+const std::string& DefaultNameOfRow(size_t row) { return DefaultPlayerNames[row - 1]; }
+
+// A window's left and top edges, compared together so that a failure shows both.
+using TPlace = std::pair<int32_t, int32_t>;
+
+TPlace MainPlace() { return {MainWindowLeft, MainWindowTop}; }
+TPlace OptionPlace() { return {OptionWindowLeft, OptionWindowTop}; }
+TPlace ScorePlace() { return {ScoreWindowLeft, ScoreWindowTop}; }
+TPlace ZoomPlace() { return {ZoomWindowLeft, ZoomWindowTop}; }
+
+// The zoom window's back and text colours, which are only readable as a pair.
+using TColours = std::pair<int32_t, int32_t>;
+
+// Written out here, not taken from the program's constants, so that a change to those shows.
+constexpr TColours DefaultZoomColours{0, 0xFFFF};
+
+TColours ZoomColours() { return {ZoomBackColor, ZoomFontColor}; }
 
 TEST_F(GameSettingsTest, MissingFileGivesDefaults)
 {
@@ -48,21 +76,19 @@
     EXPECT_EQ(options.TimePlayLimit, 30);
     EXPECT_FALSE(options.UseSounds || options.TimePlay || options.UpperCaseDisplay || options.MultiPlayers);
     EXPECT_EQ(options.PlayersCount, 2);
-    // Rows 1 to 4 hold the players, so row r takes DefaultPlayerNames[r - 1].
     for (size_t row = 1; row <= 4; ++row) {
-        EXPECT_EQ(options.Players[row].Name, DefaultPlayerNames[row - 1]);
-        EXPECT_EQ(options.Players[row].SavedName, DefaultPlayerNames[row - 1]);
+        EXPECT_EQ(options.Players[row].Name, DefaultNameOfRow(row));
+        EXPECT_EQ(options.Players[row].SavedName, DefaultNameOfRow(row));
     }
     EXPECT_EQ(DictionaryPath, "");
     // Unset places: the main window centred, the side windows centred over it.
-    EXPECT_EQ(std::make_pair(MainWindowLeft, MainWindowTop), std::make_pair(112, 84));
-    EXPECT_EQ(std::make_pair(OptionWindowLeft, OptionWindowTop), std::make_pair(262, 184));
-    EXPECT_EQ(std::make_pair(ScoreWindowLeft, ScoreWindowTop), std::make_pair(352, 224));
+    EXPECT_EQ(MainPlace(), TPlace(112, 84));
+    EXPECT_EQ(OptionPlace(), TPlace(262, 184));
+    EXPECT_EQ(ScorePlace(), TPlace(352, 224));
     // -1 leaves the zoom window's place unset, not centred.
-    EXPECT_EQ(std::make_pair(ZoomWindowLeft, ZoomWindowTop), std::make_pair(-1, -1));
+    EXPECT_EQ(ZoomPlace(), TPlace(-1, -1));
     EXPECT_EQ(ZoomWindowVisible, 0);
-    EXPECT_EQ(ZoomBackColor, 0);
-    EXPECT_EQ(ZoomFontColor, 0xFFFF);
+    EXPECT_EQ(ZoomColours(), DefaultZoomColours);
     EXPECT_EQ(ZoomFontSize, 30);
     EXPECT_EQ(HtmlInfoTextUS,
               "Select a dictionary by clicking on the button with a folder image or press the [F2] key.");
@@ -70,8 +96,7 @@
     // program's Sons folder.
     EXPECT_EQ(KeySuccessSound, Path("Sons/key_success.wav"));
     EXPECT_EQ(FailSound, Path("Sons/fail.wav"));
-    EXPECT_EQ(ThemeFolder, Path("Themes/Standard"));
-    EXPECT_EQ(LanguageFolder, Path("Themes/Standard/Francais"));
+    ExpectThemeFolders("Standard", "Francais");
     EXPECT_FALSE(Exists("garvo.ini")) << "reading never creates the file";
 }
 
@@ -149,8 +174,7 @@
     // defaults.
     WriteGeneral("ZoomWindow.BackColor=255\r\nZoomWindow.FontColor=255\r\n");
     Load();
-    EXPECT_EQ(ZoomBackColor, 0);
-    EXPECT_EQ(ZoomFontColor, 0xFFFF);
+    EXPECT_EQ(ZoomColours(), DefaultZoomColours);
 }
 
 TEST_F(GameSettingsTest, EmptyValuesGiveDefaults)
@@ -159,9 +183,9 @@
     // Language=English is still used inside it.
     Write("garvo.ini", "[General]\r\nPlayer2=\r\nLastFile=\r\n[Sounds]\r\nFail=\r\n[Theme]\r\nName=\r\nLanguage=English\r\n");
     Load();
-    EXPECT_EQ(GameOptions.Players[2].Name, DefaultPlayerNames[1]);
+    EXPECT_EQ(GameOptions.Players[2].Name, DefaultNameOfRow(2));
     EXPECT_EQ(FailSound, Path("Sons/fail.wav"));
-    EXPECT_EQ(LanguageFolder, Path("Themes/Standard/English"));
+    ExpectThemeFolders("Standard", "English");
 }
 
 TEST_F(GameSettingsTest, MissingFileIsCreatedThenWritten)
@@ -227,18 +251,16 @@
     EXPECT_EQ(options.PlayersCount, 3);
     EXPECT_EQ(options.Players[1].SavedName, "Ana");
     // Row 2 was never set, so it loads as the default name.
-    EXPECT_EQ(options.Players[2].Name, DefaultPlayerNames[1]);
+    EXPECT_EQ(options.Players[2].Name, DefaultNameOfRow(2));
     EXPECT_EQ(options.Players[3].Name, "L\xE9o");
     EXPECT_EQ(DictionaryPath, Path("animaux.dat"));
-    EXPECT_EQ(std::make_pair(MainWindowLeft, MainWindowTop), std::make_pair(100, 110));
-    EXPECT_EQ(std::make_pair(OptionWindowLeft, OptionWindowTop), std::make_pair(40, 50));
-    EXPECT_EQ(std::make_pair(ZoomWindowLeft, ZoomWindowTop), std::make_pair(60, 70));
+    EXPECT_EQ(MainPlace(), TPlace(100, 110));
+    EXPECT_EQ(OptionPlace(), TPlace(40, 50));
+    EXPECT_EQ(ZoomPlace(), TPlace(60, 70));
     EXPECT_EQ(ZoomWindowVisible, 1);
-    EXPECT_EQ(ZoomBackColor, 0xFF0000);
-    EXPECT_EQ(ZoomFontColor, 0x00FF00);
+    EXPECT_EQ(ZoomColours(), TColours(0xFF0000, 0x00FF00));
     EXPECT_EQ(ZoomFontSize, 48);
-    EXPECT_EQ(ThemeFolder, Path("Themes/Nuit"));
-    EXPECT_EQ(LanguageFolder, Path("Themes/Nuit/English"));
+    ExpectThemeFolders("Nuit", "English");
 }
 
 TEST_F(GameSettingsTest, OtherSectionsSurviveAWrite)
